Clicking the close button of a tab that is not the current one refreshes the whole GUI for the scenario about to disappear, and then refreshes it again for the scenario that takes its place. With several scenarios open, the first refresh is wasted work on every such close. When a background tab can close without asking the user anything, the GUI should only be brought up to date for the scenario that remains. If the close is refused after all, or a question has to be expected, the panes must still match the scenario being closed.

The `tabCloseRequested` handler makes the requested tab current whenever `index` differs from `currentIndex()`, and then calls `removeCurrentView(false)`. That switch emits `currentChanged`, which runs `currentViewChanged`. There the application's current and previous scenarios are set, `repeatViewCommand` runs, and `updateGuiForScenario` brings the panes and actions in line with the scenario. All of this happens for a view that is about to be removed.

After the removal the same work runs again. The comment in `currentViewChanged` says that `removeCurrentView` calls this method itself once tabs and list agree, so the scenario that takes over gets its own refresh. A background close therefore pays for two GUI refreshes, and the first one has no lasting effect when the close goes through. Closing several background tabs in a row doubles the refresh work each time.

Take tabs A, B and C with A current, nothing modified and no simulator running, and a click on B's close button. Under the present lines `setCurrentIndex(1)` triggers `updateGuiForScenario` for B. B is then removed, and with Qt's default selection behaviour C becomes current at index 1, so `updateGuiForScenario` runs for C. Under the new lines B is still made current in both the tab widget and the application, but the only `updateGuiForScenario` call is the one for C.

Only part of `currentViewChanged` is wasted. The application's current scenario has to follow the tab, because the close works on the current view and the application keeps its own current index. Updating those two application fields is cheap, while refreshing panes and actions is probably what costs time. So I split the method into `selectScenario` and `refreshGui`, and `currentViewChanged` calls both in the same order as today. An ordinary tab change gives the same result as before.

The handler can then do the cheap half alone. It sets `m_removing`, calls `selectScenario`, switches the tab and clears the flag, so that the slot returns early for this one switch. I reuse `m_removing` because it already means that the change signal must not refresh anything. A `QSignalBlocker` would look shorter, but it would also silence `currentChanged` for any other listener. With the flag the signal still goes out.

The order inside that muted section matters. Today the slot is connected in the constructor, so it has already updated the application by the time a later listener hears `currentChanged`. If I switched the tab first and updated the application afterwards, such a listener would read the old current scenario. Calling `selectScenario` before `setCurrentIndex` keeps the application's scenario correct when the signal is delivered.

Skipping the refresh is only right when nobody gets to look at the closing view. If the user is asked about unsaved changes, the panes behind the dialog should belong to the scenario in question. `closesWithoutQuestion` therefore allows the short path in three cases: the GUI is in batch mode, where the close does not ask; the scenario is untitled and clean; or `anyScenarioModified` returns false. The last test is coarser than I would like, since a modified A also puts a titled, unmodified B on the full path. That costs only the refresh we have today, and it relies on nothing beyond what the application already offers.

Some closes are bound to be refused or to show a message box, and these also keep the full path. A running batch experiment refuses every close, and a running simulator normally blocks a close that is not terminating. In both cases the requested tab stays current, so its refresh is needed and not wasted. The same helper returns false when the tab has no scenario in the list, and the handler itself tests for a missing application object before calling it; in both cases the handler just behaves as before.

I still cannot assume that the short path always succeeds. `askToSaveBeforeClosing` runs outside batch mode even for an unmodified scenario, and whether it can put up a dialog then still has to be checked in the event handler that does the asking. If `removeCurrentView` returns false after the muted switch, the handler calls `refreshGui`, so the tab that stays current gets its panes. For example, if the close of B is refused at that point, B remains the current tab and `updateGuiForScenario` runs once for B, which is the state the present lines also leave. If a dialog did appear in this case, the panes behind it would lag until it was answered, and the helper's condition is there to make that unlikely.

Two further savings suggest themselves, and I leave both alone. With only A and B open and A current, closing B returns to A, whose panes were never replaced, so even the last refresh could perhaps go. Tearing down a scenario may disturb the panes, though, so I keep one refresh after a successful close. I could also remove the background tab without making it current. That would change which tab is current afterwards, and `removeCurrentView` is built around the current one.

Inside `removeCurrentView` the scenario lookup and the batch-mode test now go through `scenarioAt` and `isUnattended`, because the handler needs the same answers before the close starts. If the two places computed them separately, the prediction could drift away from what the close really does. The lookup also rejects a negative index, which makes no difference to a valid tab. The comments on `m_removing` have to mention the muted switch as well, since they describe only the removal.

A test should count the GUI updates, or record the scenario passed to each. With A, B and C clean and A current, closing B should give exactly one update, for C, while `currentChanged` is still emitted for the switch to B. With B modified, B's update should come before the question. With B's simulator running, the close should be refused, B should be current, and the panes should show B. Closing the tab that is already current should behave as it does now.

@@ -3,7 +3,8 @@
  * its scenario the application's current one and refreshes the GUI. A close goes through
  * removeCurrentView, which can refuse, asks about unsaved changes, drops the simulator connection
  * and only then removes the tab, scenario and page. m_removing mutes the change signal during the
- * removal.
+ * removal, and during the switch to a background tab that closes without a question, so that the
+ * GUI is not refreshed for a scenario that is about to go.
  */
 #include "Visualizer/SCentralTabWidget.h"
 
@@ -20,6 +21,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// The scenario of a view tab; null when the list has no entry for it.
+S3DVisualizerScenario *scenarioAt(const SVisualizerApp *app, int index)
+{
+    const QList<S3DVisualizerScenario *> &scenarios = app->scenarios();
+    return index >= 0 && index < scenarios.size() ? scenarios.at(index) : nullptr;
+}
+
+bool isUnattended(const SVisualizerApp *app)
+{
+    return app->gui() && app->gui()->isBatchMode();
+}
+
+// The cheap half of a view change: the application's scenarios follow the tab.
+void selectScenario(SVisualizerApp *app, int index)
+{
+    if (index >= 0)
+        app->setCurrentIndex(index);
+    app->setPreviousScenario(app->currentScenario());
+}
+
+// The expensive half: the panes and actions follow the scenario now shown.
+void refreshGui(SVisualizerApp *app)
+{
+    S3DGui *gui = app->gui();
+    if (!gui)
+        return;
+    gui->repeatViewCommand();
+    if (S3DVisualizerScenario *scenario = app->currentScenario())
+        gui->updateGuiForScenario(scenario);
+}
+
+// Whether a close is expected to go through with no box shown over the view. A close that will be
+// refused doesn't count, as its view stays and needs the GUI.
+bool closesWithoutQuestion(const SVisualizerApp *app, S3DVisualizerScenario *scenario)
+{
+    if (!scenario || app->isBatchExperimentRunning() || scenario->isSimulatorRunning())
+        return false;
+    return isUnattended(app) || scenario->isUntitledAndClean() || !app->anyScenarioModified();
+}
+
+} // namespace
+
 SCentralTabWidget::SCentralTabWidget(QWidget *parent)
     : QTabWidget(parent)
 {
@@ -28,9 +73,22 @@
     connect(this, &QTabWidget::currentChanged, this, &SCentralTabWidget::currentViewChanged);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
         // removeCurrentView works on the current tab, so the requested one is made current first.
-        if (index != currentIndex())
-            setCurrentIndex(index);
-        removeCurrentView(false);
+        SVisualizerApp *app = SVisualizerApp::existingInstance();
+        if (index == currentIndex() || !app || !closesWithoutQuestion(app, scenarioAt(app, index))) {
+            if (index != currentIndex())
+                setCurrentIndex(index);
+            removeCurrentView(false);
+            return;
+        }
+        // The view goes at once, so the GUI is refreshed only for the one that follows it. The
+        // application is switched first, so other listeners of currentChanged find it up to date.
+        m_removing = true;
+        selectScenario(app, index);
+        setCurrentIndex(index);
+        m_removing = false;
+        // A refused close leaves the requested tab current, and the GUI has to show it after all.
+        if (!removeCurrentView(false))
+            refreshGui(app);
     });
 }
 
@@ -40,21 +98,14 @@
 {
     // removeTab emits currentChanged while the scenario list still holds the closing entry, so the
     // indexes don't match yet. removeCurrentView calls this method itself once tabs and list
-    // agree.
+    // agree. The close request handler mutes its switch to a background tab in the same way.
     if (m_removing)
         return;
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     if (!app)
         return;
-    if (index >= 0)
-        app->setCurrentIndex(index);
-    app->setPreviousScenario(app->currentScenario());
-    if (S3DGui *gui = app->gui()) {
-        gui->repeatViewCommand();
-        // The panes and actions follow the scenario now shown.
-        if (S3DVisualizerScenario *scenario = app->currentScenario())
-            gui->updateGuiForScenario(scenario);
-    }
+    selectScenario(app, index);
+    refreshGui(app);
 }
 
 bool SCentralTabWidget::askToSaveBeforeClosing(S3DVisualizerScenario *scenario)
@@ -90,13 +141,12 @@
                               QMessageBox::Ok);
         return false;
     }
-    QPointer<S3DVisualizerScenario> scenario =
-        index < app->scenarios().size() ? app->scenarios().at(index) : nullptr;
+    QPointer<S3DVisualizerScenario> scenario = scenarioAt(app, index);
     // A running simulation blocks the close unless the program is ending.
     if (scenario && scenario->isSimulatorRunning() && !terminating && !app->isClosed())
         return false;
     // A batch run has nobody to ask; its exit status tells what was saved.
-    const bool batch = app->gui() && app->gui()->isBatchMode();
+    const bool batch = isUnattended(app);
     if (scenario && !batch && !askToSaveBeforeClosing(scenario))
         return false;
     if (scenario) {
